When the two conflicting orders come from the same step, the run report names that step twice and does not tell the orders apart. For a forcing conflict it ends with "the order written last, step 1's, applies", which fits both orders. For a stored conflict it says that step 3 sets the output to 1 and step 3 sets it to 0.

In these cases the line should name the step once and give the line and column where each order is written. A forcing line should also say which situation applies. Messages for conflicts between two different steps must keep their present wording.

Both conflict messages identify an order by its step. In `forcing` the line is built from `step_name(c.overridden)` and `step_name(c.applied)`, each followed by its situation, and it closes by naming the step of the applied order. In `stored` the line uses `step_name(c.set)` and `step_name(c.reset)`. This works as long as the two actions belong to different steps. However, the conflicts carry action indices, and nothing in these two functions treats a pair from one step differently.

For a forcing conflict this loses the most important part of the message. Suppose step 1 forces grafcet 'G2' into {10} at line 4, column 9, and into {11} at line 5, column 9. The present line is "grafcet 'G2' is forced by step 1 {10} and step 1 {11} at once: the order written last, step 1's, applies". The closing clause is meant to say who wins, but it is true of either order. With my change the line becomes "grafcet 'G2' is forced by step 1 into both {10} (line 4, column 9) and {11} (line 5, column 9) at once: the order written last, {11}, applies". A `forcing_conflict` is defined as two orders into different situations, so the situation is a sound name for the winner.

The stored message is not ambiguous about the result, because 0 applies in any case, but it reads as if two steps were involved. If step 3 stores 1 and then 0 into MTA on entry, at line 7, columns 5 and 14, today's line is "MTA is set to 1 by step 3 and to 0 by step 3 on entry in one clearing: 0 applies". The new line is "MTA is set both to 1 (line 7, column 5) and to 0 (line 7, column 14) by step 3 on entry in one clearing: 0 applies". The step appears once, and the user sees which two orders to compare.

I take the position from the `line` and `col` fields of `action`, which record where the output or the forced grafcet is written. The line alone would not be enough, since two orders of one step may well stand on the same line, as in the MTA example. The column also helps when a step writes the same value twice against one opposite value. If the engine notes both pairs, `stored_told` accepts each of them because the action indices differ, and today the two lines would be identical. With positions, each one points to its own order.

I considered adding the positions to every conflict message, which would avoid a branch. That would change the wording for two different steps, where the step numbers already identify the orders, and existing tests probably compare that text. A separate branch for equal `step` indices leaves the ordinary text alone. The position text goes into a small function local to this source file, because both branches need it and it only reads an `action`. The class declaration therefore stays as it is.

The rest of the behaviour does not move. The checks on `forcing_told` and `stored_told` still come first, so a pair is told once, whichever wording it gets. The entry or exit wording still depends on `set.kind`, and both stored messages share it. The chart controller goes through the returned strings one by one, so a different text in one of them asks nothing new of it. I still have to check whether the chart reader refuses some of these same-step pairs before the chart runs; if it does, the branch for that kind is simply never taken.

A test should pin down both same-step messages in full, with two orders on one line so that the columns matter. For forcing, it should check that the situation named at the end is the one of the applied order. It should also repeat the conflict in a later turn and expect no second line. Finally, one forcing conflict and one stored conflict between two different steps should be compared with their present text, to show that this wording has not moved.

@@ -3,6 +3,15 @@
 #include "iolink/signals.h"
 
 namespace grafcet {
+
+namespace {
+
+// Where an order is written in the chart: tells apart two orders of one step.
+std::string written_at(const action& a) {
+  return "(line " + std::to_string(a.line) + ", column " + std::to_string(a.col) + ")";
+}
+
+}  // namespace
 
 run_report::run_report(const chart& m) : model(m) {}
 
@@ -45,18 +54,34 @@
 void run_report::forcing(const forcing_conflict& c, std::vector<std::string>& lines) {
   if (!forcing_told.insert({c.overridden, c.applied}).second) return;
   const action& order = model.actions[c.applied];
-  lines.push_back("grafcet '" + model.grafcets[order.forced_grafcet].name + "' is forced by " +
-                  step_name(c.overridden) + " " + forced_situation(c.overridden) + " and " + step_name(c.applied) +
-                  " " + forced_situation(c.applied) + " at once: the order written last, " + step_name(c.applied) +
-                  "'s, applies");
+  const action& overridden = model.actions[c.overridden];
+  const std::string forced = "grafcet '" + model.grafcets[order.forced_grafcet].name + "' is forced by ";
+  // Both orders of one step: its number would not say which one applies, the situation does.
+  if (order.step == overridden.step) {
+    lines.push_back(forced + step_name(c.applied) + " into both " + forced_situation(c.overridden) + " " +
+                    written_at(overridden) + " and " + forced_situation(c.applied) + " " + written_at(order) +
+                    " at once: the order written last, " + forced_situation(c.applied) + ", applies");
+    return;
+  }
+  lines.push_back(forced + step_name(c.overridden) + " " + forced_situation(c.overridden) + " and " +
+                  step_name(c.applied) + " " + forced_situation(c.applied) + " at once: the order written last, " +
+                  step_name(c.applied) + "'s, applies");
 }
 
 void run_report::stored(const stored_conflict& c, std::vector<std::string>& lines) {
   if (!stored_told.insert({c.set, c.reset}).second) return;
   const action& set = model.actions[c.set];
-  lines.push_back(std::string(table_signaux[input_signal_count + set.output]) + " is set to 1 by " + step_name(c.set) +
-                  " and to 0 by " + step_name(c.reset) +
-                  (set.kind == action::stored_on_entry ? " on entry" : " on exit") + " in one clearing: 0 applies");
+  const action& reset = model.actions[c.reset];
+  const std::string output = table_signaux[input_signal_count + set.output];
+  const std::string moment = set.kind == action::stored_on_entry ? " on entry" : " on exit";
+  // Both orders of one step: it is named once, and each order by its place.
+  if (set.step == reset.step) {
+    lines.push_back(output + " is set both to 1 " + written_at(set) + " and to 0 " + written_at(reset) + " by " +
+                    step_name(c.set) + moment + " in one clearing: 0 applies");
+    return;
+  }
+  lines.push_back(output + " is set to 1 by " + step_name(c.set) + " and to 0 by " + step_name(c.reset) + moment +
+                  " in one clearing: 0 applies");
 }
 
 }  // namespace grafcet
